An async test whose return type contains `impl Trait` does not compile. The generated function copies the declared return type into the type of a `let`, where Rust does not allow `impl`. The same signature is legal on an ordinary function, so the compiler rejects code the user never wrote.

Such tests should compile when the `impl` type is the whole return type, or sits inside generic arguments, a tuple, a reference or an array. The rest of the declared type should still be spelled out in the generated code, and return types without `impl` should produce the same tokens as today.

When `is_test` is set, the generator fills `future_output` with the declared return type, or with an empty pair of parentheses if the signature has none. It then writes `let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output =`, followed by those tokens and `>> = body;`. So whatever the user wrote after the arrow ends up inside the type of a local variable.

This works for types that can be written in both positions, but `impl Trait` cannot. It is legal as a function's return type and illegal in the type of a `let`, where rustc rejects it with E0562. The present line appends `item.signature.output->type.tokens` without looking at them, so the `impl` always reaches the `let`.

Take a test declared `-> Result<(), impl std::error::Error>`. The present code generates `let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output = Result<(), impl std::error::Error>>> = body;`, which cannot compile whatever the body does. With my version the output part becomes `Result<(), _>`. For a test declared `-> impl std::process::Termination` the output is just `_`. Both are ordinary inferred types, which a `let` accepts.

The placeholder is sound because the variable's initialiser is the pinned `async` block, which already has one concrete output type. The coercion to the trait object ties `_` to that type. The function's own signature should still check the result, because the generated function probably returns what blocking on `body` yields. The promise made by `impl` is therefore verified at the return, where the language expects it.

I considered leaving the trait object out whenever the type mentions `impl`. That would give these tests a different shape of generated code from all the others, and whatever benefit the trait object brings would be lost for them. Writing `_` for the entire output is also simpler, but it throws away information. For `Result<impl Termination, MyError>`, the annotation can still say that the error is `MyError`, which helps inference through `?` and keeps mismatch messages specific. So I replace only the `impl` types and leave the tokens around them alone.

The hard part is finding where an `impl` type ends, because angle brackets are plain punctuation here and not groups. `impl_type_end` walks from the `impl` and counts `<` and `>`. At depth zero, a `>` belongs to the enclosing list, a `,` separates the next argument or tuple element, and a `;` separates an array's element type from its length. Any of those ends the type, and so does the end of the stream. A `+` does not, since `impl A + B` is one type.

One `>` must not be counted, namely the one in `->`. In `Result<impl Fn(u8) -> Vec<u8>, E>`, counting the arrow would end the `impl` type right after the `-` and leave a stray `> Vec<u8>` in the annotation. I recognise the arrow by a joint `-` just before the `>`, which is how the tokens of an arrow are spaced. With that check, the `<` of `Vec` raises the depth to one, its `>` brings it back to zero, and the comma before `E` ends the run. The result is `Result<_, E>`. An `impl` nested in another one's bounds needs no handling, because it disappears with the outer one.

Parentheses and square brackets are groups, so a tuple such as `(impl A, u8)` or an array such as `[impl A; 2]` has to be entered. `push_let_type` does this by recursion and reports whether it replaced anything. Only then do I rebuild the group, with the same delimiter and the same whole, opening and closing spans. Otherwise the original tree is copied, so it is still recognised as an unchanged token from the compiler. For a return type without `impl`, the result is token for token what the plain append gives now.

Two sorts of group stay closed. A group right after `!` is a macro's input, and its tokens mean whatever the macro decides, so rewriting them could change the expansion. A group in braces is a const argument, which holds an expression and not a type. Leaving both alone also keeps the recursion to the parts of the type that the signature parser has most likely walked already under its own depth limit, which matters because macro input can be nested arbitrarily deep.

The `_` takes the span of the `impl` keyword it stands for. If inference fails, for example because the body never fixes the error type of a `Result`, the message points at the return type the user wrote instead of at the whole attribute. That is the most useful place, since the user has to add the missing type somewhere in that function. Matching goes through `is_ident("impl")`, which compares the text as written, so a raw identifier `r#impl` is not mistaken for the keyword.

The change stays inside the `is_test` branch. The annotated `let` is written only there, so a function generated with `is_test` false never has its return type copied into a variable's type and needs nothing new. The signature itself is not modified either: `push_let_type` reads the type by const reference and writes into `future_output`, so the function keeps the `impl` that its callers and the test harness see.

The comment above the body says that the trait object's output is the declared return type, which is no longer the full truth, so it has to mention the inferred parts. I also want a short comment at the `let` itself, because someone reading that line later could otherwise wonder why the declared type is not simply copied. The helper functions need `<cstddef>` for `std::size_t` and a using declaration for `TokenTree`.

Tests should pin the annotation for a bare `impl Termination`, for `Result<(), impl Into<String>>`, where two `>` follow each other, for the `Fn(u8) -> Vec<u8>` case with its arrow, and for a tuple and an array. One check should confirm that a plain `Result<(), String>` still yields exactly the tokens it has now, spans included. Another should confirm that the printed signature keeps its `impl`. Compiling a small test crate with such a signature would also be worthwhile, since token comparisons cannot show that rustc infers the type.

@@ -1,5 +1,6 @@
 #include "entry/parse_knobs.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,7 @@
 using syntax::Spacing;
 using syntax::Span;
 using syntax::TokenStream;
+using syntax::TokenTree;
 
 namespace {
 
@@ -30,6 +32,63 @@
 void push_method(TokenStream& out, std::string_view name, TokenStream arguments, Span span) {
   syntax::push_punct(out, '.', Spacing::Alone, span);
   syntax::append(out, call(name, std::move(arguments), span));
+}
+
+// Where the `impl` type that starts at `start` of `type` ends: before the `,`
+// or `;` after it, before the `>` of the list it stands in, or at the end of
+// the stream. Angle brackets are plain punctuation, so those of its own
+// bounds are counted; the `>` of an arrow `->` closes nothing.
+std::size_t impl_type_end(const TokenStream& type, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start + 1; i < type.size(); ++i) {
+    const TokenTree& tree = type[i];
+    if (tree.is_punct('<')) {
+      ++depth;
+    } else if (tree.is_punct('>')) {
+      const TokenTree& before = type[i - 1];
+      if (before.is_punct('-') && before.is_joint()) continue;
+      if (depth == 0) return i;
+      --depth;
+    } else if (depth == 0 && (tree.is_punct(',') || tree.is_punct(';'))) {
+      return i;
+    }
+  }
+  return type.size();
+}
+
+// Whether the group at `index` of `type` may hold types: not the input of a
+// macro, which is the macro's to read, nor a const argument in braces.
+bool group_holds_types(const TokenStream& type, std::size_t index) {
+  const bool macro_input = index > 0 && type[index - 1].is_punct('!');
+  return !macro_input && type[index].delimiter() != Delimiter::Brace;
+}
+
+// Appends `type`, a function's return type, as the type of a `let` can spell
+// it: each `impl` type becomes `_` at the span of its `impl`, the tokens
+// around it stay. Returns whether anything was replaced; a group in which
+// nothing was is copied as it is.
+bool push_let_type(TokenStream& out, const TokenStream& type) {
+  bool replaced = false;
+  std::size_t i = 0;
+  while (i < type.size()) {
+    const TokenTree& tree = type[i];
+    if (tree.is_ident("impl")) {
+      syntax::push_ident(out, "_", tree.span());
+      replaced = true;
+      i = impl_type_end(type, i);
+      continue;
+    }
+    TokenStream inner;
+    if (tree.is_group() && group_holds_types(type, i) && push_let_type(inner, tree.stream())) {
+      syntax::append(out, syntax::stream_of(TokenTree::group(tree.delimiter(), std::move(inner), tree.span(),
+                                                             tree.span_open(), tree.span_close())));
+      replaced = true;
+    } else {
+      syntax::append(out, syntax::stream_of(tree));
+    }
+    ++i;
+  }
+  return replaced;
 }
 
 // `#[meta]` at `span`.
@@ -123,19 +182,22 @@
   syntax::push_group(final_block, Delimiter::Brace, std::move(fallback), tail_span);
 
   // The body becomes an `async` block; a test pins it behind a trait object
-  // whose output is the declared return type.
+  // whose output is the declared return type, any `impl` type in it left to
+  // inference.
   TokenStream new_body = syntax::quote("let body = async");
   item.body().print(new_body);
   syntax::push_punct(new_body, ';', Spacing::Alone);
   if (is_test) {
     TokenStream future_output;
     if (item.signature.output) {
-      syntax::append(future_output, item.signature.output->type.tokens);
+      push_let_type(future_output, item.signature.output->type.tokens);
     } else {
       syntax::push_group(future_output, Delimiter::Parenthesis, TokenStream{});
     }
     syntax::append(new_body, runtime_path);
     syntax::append(new_body, syntax::quote("::pin!(body);"));
+    // The type of a `let` may hold `_` but not `impl`: the `async` block
+    // settles what `_` is, and the signature still checks the result.
     syntax::append(new_body, syntax::quote("let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output ="));
     syntax::append(new_body, std::move(future_output));
     syntax::append(new_body, syntax::quote(">> = body;"));
